The failed-read tests check few causes, and no test calls `errnoSuffix` or `systemErrorText` directly, although the header promises texts for both. Please pin those texts down, including the empty suffix when `errno` is 0. Also cover a path that runs through a regular file, a link whose target is missing and a link that points to itself. The missing-file and out-of-memory checks should hold even when `errno` still carries an unrelated error from before the call. Users rely on the cause in the message to know what to repair, so a wrong one misleads them.

The header states two promises about error texts. `systemErrorText` gives the system's text for a number passed to it, and `errnoSuffix` wraps the text for the current `errno` in a space and parentheses, or returns an empty text when `errno` is 0. At present these promises are only exercised indirectly, through whole messages from `readFileBytes`. If one of the texts changed, a message check would fail, but it would not say whether the text or the read was at fault.

The second weakness is in what the message checks prove. `errno` is not reset by a successful call, so it can hold an error that has nothing to do with the file being read. The missing-file check declares `bytes` and `error` and goes straight to `readFileBytes`, without fixing what `errno` holds at that moment. The same is true of the read under the capped address space, where the expected cause is "Cannot allocate memory". Both checks would be stronger if they started from a known, wrong value.

I therefore put a misleading number into `errno` directly before those two reads. For `none.xlsx` it is `ENOMEM`, and for the huge file it is `ENOENT`. Each is the cause that the other check expects, so a message built from the leftover value would be plausible but wrong. The expected messages stay exactly as they are, because the correct cause does not depend on what happened earlier. Under the present lines, the `none.xlsx` check expects "(No such file or directory)" from whatever state it inherits. With the new lines it expects the same text while `errno` starts as `ENOMEM`, so an inherited cause would show up as "(Cannot allocate memory)" and fail.

For the two helpers I want direct cases near the top, since the message checks build on them. `systemErrorText` is called with `ENOENT` while `errno` holds `ENOMEM`, which shows that the argument decides and not the global. Three more numbers follow: `EISDIR`, `ENOTDIR` and `ENOMEM`. I write the expected texts as literals. Comparing with `strerror` would probably repeat what the helper itself does, and the literals match the style that the message checks already use.

For `errnoSuffix` the order of operations matters. A test framework may touch `errno` while it evaluates or reports an assertion, so I take all three suffixes first, each right after its assignment, and compare them afterwards. With `errno` set to `ENOENT` the result must be " (No such file or directory)", including the leading space. With `EISDIR` it must be " (Is a directory)", and with 0 the result must be empty. The last case deserves a check of its own, because a helper without that special case would typically append the system's text for 0 to a message.

Beyond the helpers, I add failures to open that a user can really produce. A path such as `file.xlsx/inner.xlsx` treats a regular file as a folder, and the system reports "Not a directory". A link to a target that does not exist gives "No such file or directory", and the message should name the link, because that is the path the caller passed. A link that refers to itself gives "Too many levels of symbolic links". All three expect the existing prefix "cannot open file: " followed by `pathText` of the requested path and the cause in parentheses.

I considered a file without read permission as a further case, but it is unreliable: a test that runs as root can open such a file anyway. The three cases I chose do not depend on the user. They need only symbolic links in the temporary folder, and the test program already relies on Linux facilities such as a capped `RLIMIT_AS`. The self-link uses a relative target, so it resolves inside the test's own folder.

The new cases sit in their own test instead of growing the one for missing and empty files, so a failure names the group it belongs to. Inside it the file, the broken link and the loop have separate names and cannot affect one another. `TestFolder` removes its folder at the end, and `remove_all` deletes links without following them, so the loop does not disturb the cleanup.

The only supporting change is an include of `<cerrno>`, because the tests now use `errno` and its constants by name. The implementation does not have to change. I assume that `readFileBytes` reports the cause of the failed open or allocation itself, as the existing messages indicate. If a new check failed, that would point to a message blaming the wrong cause, which is exactly what these cases should catch.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(SystemErrorText, NamesTheGivenNumber) {
+    errno = ENOMEM;  // the argument counts, not the current errno
+    EXPECT_EQ(systemErrorText(ENOENT), u"No such file or directory");
+    EXPECT_EQ(systemErrorText(EISDIR), u"Is a directory");
+    EXPECT_EQ(systemErrorText(ENOTDIR), u"Not a directory");
+    EXPECT_EQ(systemErrorText(ENOMEM), u"Cannot allocate memory");
+}
+
+TEST(ErrnoSuffix, FollowsTheCurrentErrno) {
+    // All taken before the first check, which may itself change errno.
+    errno = ENOENT;
+    const WStr missing = errnoSuffix();
+    errno = EISDIR;
+    const WStr folder = errnoSuffix();
+    errno = 0;
+    const WStr none = errnoSuffix();
+    EXPECT_EQ(missing, u" (No such file or directory)");
+    EXPECT_EQ(folder, u" (Is a directory)");
+    EXPECT_TRUE(none.empty());
+}
 
 TEST(ReadFileBytes, ReadsTheWholeFile) {
     TestFolder dir;
@@ -30,6 +52,7 @@
     TestFolder dir;
     std::vector<uint8_t> bytes;
     WStr error;
+    errno = ENOMEM;  // left by an earlier failure: not the cause of this one
     EXPECT_FALSE(readFileBytes(dir / "none.xlsx", bytes, error));
     EXPECT_EQ(error, u"cannot open file: " + pathText(dir / "none.xlsx") + u" (No such file or directory)");
 
@@ -44,6 +67,31 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.xlsx").c_str(), 0600), 0);
     EXPECT_FALSE(readFileBytes(dir / "pipe.xlsx", bytes, error));
     EXPECT_EQ(error, u"empty file: " + pathText(dir / "pipe.xlsx"));
+}
+
+// The message names the path that was asked for and the system's own cause.
+TEST(ReadFileBytes, NamesTheCauseOfAFailedOpen) {
+    TestFolder dir;
+    std::vector<uint8_t> bytes;
+    WStr error;
+
+    // A file used as if it were a folder.
+    writeText(dir / "file.xlsx", "PK");
+    const fs::path inner = dir / "file.xlsx/inner.xlsx";
+    EXPECT_FALSE(readFileBytes(inner, bytes, error));
+    EXPECT_EQ(error, u"cannot open file: " + pathText(inner) + u" (Not a directory)");
+
+    // A link to nowhere: the link is named, not its target.
+    const fs::path broken = dir / "broken.xlsx";
+    fs::create_symlink("gone.xlsx", broken);
+    EXPECT_FALSE(readFileBytes(broken, bytes, error));
+    EXPECT_EQ(error, u"cannot open file: " + pathText(broken) + u" (No such file or directory)");
+
+    // A link to itself.
+    const fs::path loop = dir / "loop.xlsx";
+    fs::create_symlink("loop.xlsx", loop);
+    EXPECT_FALSE(readFileBytes(loop, bytes, error));
+    EXPECT_EQ(error, u"cannot open file: " + pathText(loop) + u" (Too many levels of symbolic links)");
 }
 
 // A file of 2 GiB and more has a size that does not fit 32 bits. It must be
@@ -71,6 +119,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
     std::vector<uint8_t> bytes;
     WStr error;
+    errno = ENOENT;  // left by an earlier failure: not the cause of this one
     const bool ok = readFileBytes(path, bytes, error);
     setrlimit(RLIMIT_AS, &previous);
     EXPECT_FALSE(ok);
